The Factur-X PDF and the XRechnung file each spell out for themselves how the output name is filled in from the exchange record and how that record becomes e-invoice XML. A correction made for one form can easily miss the other. Both forms should share a single definition of these two steps, with the same file names, invoice data, checks and errors as today.

`runDocument` and `writeXRechnung` both build `relative` with the same expression: a `MarkerText` over `c.output` and `fields.names()`, expanded with `fields.values(cursor.values())` and `fileNamePart`. Both also turn the current record into XML through the same chain of `recordOf`, `makeEInvoice` and `ciiXml`. In that chain only the `EInvoiceForm` differs, although the code hides this: `runDocument` nests all three calls, while `writeXRechnung` stores an `EInvoice` first and calls `ciiXml` inside the `saveConfined` argument list. A reader has to compare the two spellings to see that they do the same thing.

I want two small file-local functions, `outputName` and `eInvoiceXml`, in an unnamed namespace just ahead of `runDocument`. Neither needs any state of `Conversation`, so they do not belong among its members, and the class declaration stays untouched. I considered one object that owns the cursor, settings and fields for both callers. However, the cursor in `runDocument` goes on into `render`, and the refusal in `writeXRechnung` comes before the settings are read. Such an object would have to reproduce that order and carry the message for an empty table, which is more machinery than the duplication deserves. Both functions therefore take plain values: the record as `cursor.values()` and, for the invoice, the table's field names, the settings and the form.

The order of the steps matters more than the calls themselves. In `runDocument` the XML has to exist before `FacturXTarget` is constructed, because a refused invoice must leave no PDF. In `writeXRechnung`, `confinedOutputPath` checks the name before the invoice is made, so a bad path is reported ahead of a missing invoice item. I keep that separate check even though its return value is unused, and I build the XML in a local variable before calling `saveConfined`. An exception from `makeEInvoice` or `ciiXml` then still arrives before anything is written.

As an example, take an exchange table with a field `Number` whose first record holds `1042`. For the output text `invoices/$Number.xml`, the present expression in `writeXRechnung` gives `invoices/1042.xml`, assuming `fileNamePart` leaves plain digits alone, as it probably does. `outputName` evaluates the same expression with the same arguments and gives the same text. For `invoices/$Number.pdf` in a Factur-X command, both versions give `invoices/1042.pdf`, and the XML is still made with `EInvoiceForm::FacturX`, while the other command still passes `EInvoiceForm::XRechnung`.

Since behaviour must not move, tests should pin the results at the level of `execute`. One macro of each form with a marker in its output name should produce the expected file, and the XML should belong to the right form, since a swapped `EInvoiceForm` is the likeliest slip here. A record that `makeEInvoice` refuses should leave neither a PDF nor an XML file, and an XRechnung command with both a refused path and an incomplete invoice should report the path.

@@ -74,6 +74,24 @@
     return *m_table;
 }
 
+namespace {
+
+// The output a command names, its markers filled in from `record`, each value made fit for a file
+// name.
+QString outputName(const Command& c, const RecordFields& fields, const QStringList& record)
+{
+    return MarkerText(c.output, fields.names()).expand(fields.values(record), fileNamePart);
+}
+
+// The invoice of `record` as XML under the rules of `form`.
+QByteArray eInvoiceXml(const QStringList& fieldNames, const QStringList& record,
+                       const QHash<QString, QString>& settings, EInvoiceForm form)
+{
+    return ciiXml(makeEInvoice(recordOf(fieldNames, record), settings, form));
+}
+
+} // namespace
+
 void Conversation::runDocument(const Command& c, ExchangeTable& table)
 {
     const DocumentTemplate tmpl = DocumentTemplate::find(c.templateName, m_templateFolders);
@@ -94,14 +112,13 @@
         return;
     }
     // The output's own markers take the first record's values.
-    const QString relative = MarkerText(c.output, fields.names()).expand(fields.values(cursor.values()), fileNamePart);
+    const QString relative = outputName(c, fields, cursor.values());
     // The full path is kept for [Open], while the targets get the working folder and the relative
     // name.
     const QString output = confinedOutputPath(m_workDir, relative, QStringLiteral(".pdf"));
     if (c.kind == Command::FacturX) {
         // The e-invoice is made first: a refused one leaves no PDF either.
-        const QByteArray xml =
-            ciiXml(makeEInvoice(recordOf(table.fieldNames(), cursor.values()), settings, EInvoiceForm::FacturX));
+        const QByteArray xml = eInvoiceXml(table.fieldNames(), cursor.values(), settings, EInvoiceForm::FacturX);
         FacturXTarget target(m_workDir, relative, tmpl.page(), xml);
         render(tmpl, fields, cursor, target, grid);
     } else {
@@ -122,11 +139,10 @@
             tr("The exchange table Xexport holds no record: there is no invoice for \"%1\"").arg(c.output));
     const QHash<QString, QString> settings = readCompanySettings(m_workDir);
     const RecordFields fields(table.fieldNames(), settings);
-    const QString relative = MarkerText(c.output, fields.names()).expand(fields.values(cursor.values()), fileNamePart);
+    const QString relative = outputName(c, fields, cursor.values());
     confinedOutputPath(m_workDir, relative, QStringLiteral(".xml"));
-    const EInvoice invoice =
-        makeEInvoice(recordOf(table.fieldNames(), cursor.values()), settings, EInvoiceForm::XRechnung);
-    saveConfined(m_workDir, relative, QStringLiteral(".xml"), ciiXml(invoice));
+    const QByteArray xml = eInvoiceXml(table.fieldNames(), cursor.values(), settings, EInvoiceForm::XRechnung);
+    saveConfined(m_workDir, relative, QStringLiteral(".xml"), xml);
 }
 
 // The markers take the first record's values; the file's are made fit for a
